The dialog template fuzz target never has a list with anything in it. A template carries no list items, so when the simulated user chooses item 0 of a list box or combo box, no such item exists. Selection in a filled list, sorted insertion and double clicks therefore go unexercised, whatever styles the bytes describe.

Have the target work list boxes and combo boxes with items in them as well, including a pick past the end, and fail when a pick leaves a selection that is not in the list. Keep the attempt on the list as the template leaves it.

The loop over the template's items gives each control a fixed round of actions: focus, typing "12", `choose(0)`, a page down and a click. For a list box or combo box the one that matters is `choose(0)`. `DialogItemTemplate` has a class, style, id, rectangle and text, but no list entries, and nothing in the loop adds any. The first `choose(0)` on such a control therefore asks for an item that does not exist.

That leaves a gap in what the fuzzer can reach. The bytes freely vary the style bits of a list, among them `LBS_SORT`, `CBS_SORT`, the owner-drawn bits and the combo box kinds, yet most of those bits only matter once there are items. More input cannot close the gap, because no template can supply an item. The harness has to play the program's part and call `addString`.

I fill each list inside the loop, right after the existing `choose(0)`, rather than filling all lists before the work starts. Filling up front would be a little simpler, but it would give up the empty-list case that the target covers today. With the fill after `choose(0)`, the same run covers both states. `addString` belongs to the program calls that the control documents as quiet, so filling should not send a notification that ends the dialog halfway through.

The items are a fixed array of five texts, not text taken from the fuzz input. Taking them from the input would change how the bytes are read, and existing corpus entries would then mean something else. The five texts are chosen for what they can upset: they are not in alphabetical order, "apple" and "Apple" differ only in case, one begins with a two-byte UTF-8 character, and one is long. The sorted styles insert without regard to case, so the equal pair is worth having.

Take a template with one enabled, visible list box. At present its round makes a single pick, `choose(0)` with a count of 0. In the new round that pick still comes first, then the count becomes 5, and the user tries `choose(4)`, `choose(5)` and `doubleClick(0)`. Index 4 is the last item and index 5 is one past the end. If the same list box has `WS_DISABLED`, the user actions fail by their contract, the selection stays at -1, and the new check accepts that.

A pick notifies the parent, and a list may carry the id `IDOK` or `IDCANCEL`, so a pick can probably end the dialog and delete the control. I therefore look the control up by id before each pick and each check, as the loop already does for its own actions. Ids may also repeat in a template. `item` returns the first control with an id, so a later item with the same id leads back to a control that is already filled. Filling only when `count()` is 0 keeps such a template from piling up entries.

The check I add is deliberately narrow: `currentSelection()` must not be below `LB_ERR` and must be less than `count()`. That follows from indexes being 0-based with -1 for none. I do not demand that `choose(4)` succeeds or leaves 4 selected, because a disabled or hidden control refuses it, and a multiple-selection style may treat a pick differently. `doubleClick` is documented for list items only, so on a combo box I expect it to do nothing, and I ignore its result as the loop ignores the others.

Controls of other classes return early from the new function, so their round stays as it is. Useful seeds for the corpus would be a sorted list box, a drop-list combo box, a list with the id 1, and two lists that share an id. It still has to be checked with the sanitizers that a double click survives a dialog ending on its first notification; if it does not, that is a genuine finding for this target.

@@ -1,6 +1,7 @@
 // Any bytes as a 16-bit in-memory dialog template: parsing stays in bounds; a template that
 // parses writes back into bytes that parse as the same template; and the dialog it describes
-// can be built, worked by the user and destroyed, whatever its styles, sizes and texts.
+// can be built, worked by the user and destroyed, whatever its styles, sizes and texts. Its
+// list boxes and combo boxes are worked empty, as the template leaves them, and then filled.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +16,12 @@
 
 namespace {
 
+// What the program puts into a list, since a template has no place for items: out of order for
+// the sorted styles, two that differ only in case, one beyond ASCII (UTF-8) and a long one.
+constexpr const char* kListItems[] = {
+    "Pear", "apple", "Apple", "\xC3\x84pfel",
+    "An item with a text that is wider than most of the lists it is put into"};
+
 bool sameItems(const w16::DialogTemplate& a, const w16::DialogTemplate& b) {
   if (a.items.size() != b.items.size()) return false;
   for (std::size_t i = 0; i < a.items.size(); ++i) {
@@ -27,13 +34,43 @@
   return true;
 }
 
-// Each control once in turn, the way a user might; a click may end the dialog.
+bool holdsItems(const w16::Control& control) {
+  return control.controlClass() == w16::ControlClass::ListBox ||
+         control.controlClass() == w16::ControlClass::ComboBox;
+}
+
+// Whatever the user picked, the selection is an item of the list or none.
+void checkSelection(const w16::Control& control) {
+  const int selection = control.currentSelection();
+  if (selection < w16::LB_ERR || selection >= control.count()) std::abort();
+}
+
+// Fills the list box or combo box with this id (once, when several items share the id) and picks
+// from it: the last item, one past the end, and the first with a double click. A pick notifies
+// the dialog, which may end and take the control with it, so each step looks it up again.
+void workTheList(w16::Dialog& dialog, int id) {
+  w16::Control* list = dialog.item(id);
+  if (!list || !holdsItems(*list)) return;
+  if (list->count() == 0) {
+    for (const char* text : kListItems) list->addString(text);
+  }
+  if (w16::Control* control = dialog.item(id)) control->choose(control->count() - 1);
+  if (w16::Control* control = dialog.item(id)) checkSelection(*control);
+  if (w16::Control* control = dialog.item(id)) control->choose(control->count());
+  if (w16::Control* control = dialog.item(id)) checkSelection(*control);
+  if (w16::Control* control = dialog.item(id)) control->doubleClick(0);
+  if (w16::Control* control = dialog.item(id)) checkSelection(*control);
+}
+
+// Each control once in turn, the way a user might; a click or a pick may end the dialog.
 void workTheDialog(w16::Dialog& dialog) {
   for (const w16::DialogItemTemplate& item : dialog.dialogTemplate().items) {
     if (!dialog.isCreated()) return;
     if (w16::Control* control = dialog.item(item.id)) control->focusByUser();
     if (w16::Control* control = dialog.item(item.id)) control->type("12");
+    // A list is still empty here, unless an earlier item with the same id has had it filled.
     if (w16::Control* control = dialog.item(item.id)) control->choose(0);
+    workTheList(dialog, item.id);
     if (w16::Control* control = dialog.item(item.id)) control->scroll(w16::SB_PAGEDOWN, 0);
     if (w16::Control* control = dialog.item(item.id)) control->click();
   }
